The minimal-cutset search loses cutsets when equations contain negated literals. With top = L and b, L = G or e, G = not b or a, it finds neither {a, b} nor {b, e}. It must find them, and it must also honour a gate's own equation when the gate takes its second value. The order and probability cutoffs should also rule out leaves that could only become true through a negated literal in an equation that must be false. Systems without negation must keep their cutsets, though their walk statistics may shift. After a search, variables must be back at their initial values.

The search treats a free variable as having a default, FREE_FALSE or FREE_TRUE, and it stops with a solution once no listed equation is at odds with the value asked of it. That is sound only while the defaults are true statements about the current path. In the present code, `_Assign` moves the counters of the equations in which `v` occurs, but it leaves the default of a free gate above `v` as it was. Without negation this does no harm, because an undecided gate defaults to false whatever is assigned below it. With a negated literal, the default can go stale.

The smallest case I can build is top = L and b, L = G or e, G = not b or a. At the start b is false by default, so `not b` counts as true by default and G is FREE_TRUE. The top forces L and b to true. G now has one false literal and one free literal, so its real default is false, yet its code stays FREE_TRUE. In the equation of L, c1 is 1 and the threshold is 1, so `State` answers FREE_TRUE, which agrees with L being true.

So `_FindBranchingChoice` finds nothing open and the walk ends as SOLUTION with only b true. That set does not make the top true, so it is no cutset, and the two real cutsets, {a, b} and {b, e}, are never built. With the new lines, assigning b turns G to FREE_FALSE and moves its literal in L from c1 to c0. L is then open with two candidates. The branch G true forces a, and the opposite branch leads to e.

There is a second gap on the same kind of system. `_Backtrack` flips a first branch by calling `_Assign` while `_status` still holds the outcome of the walk that has just ended, so it is never RUNNING. `_Assign` examines the variable's own equation only when the status is RUNNING. A gate that takes its second value therefore has its own equation neither propagated nor listed. `_Walk` then sets the status to RUNNING again, which also wipes out any conflict that the flip itself has found.

This loses cutsets too. Take top = H and L and M, with H = not G or c, L = G or e, M = b or x or y, and G = not b or a1 or a2. G is first tried false, which gives {b, e}. The flip makes G true and forces c, but G is not listed. When b is then chosen for M, G still needs a1 or a2 and nothing asks for one, so {a1, b, c} and {a2, b, c} are missed. Once the flip runs with RUNNING, G is listed, and its equation becomes open as soon as b is true.

For the defaults I considered a trail of old codes next to the search stack, but it isn't needed. The default of an undecided gate is a function of the codes of its literals, so the same refresh that follows an assignment also works after an undo. Both `_Assign` and `_Restore` can then share one primitive that changes a code and moves the counters, followed by one refresh of the gates above.

The refresh must leave two kinds of gate alone. An assigned gate keeps its value, since a contradiction there is for the checks to find. A free gate whose equation is already settled also keeps its code, because its value is due through the unit stack. If the walk stops before that, the undo makes the equation undecided again and the refresh then corrects the default. So I refresh only when `State` answers 0 or 1 and the answer differs from the current code.

A gate can sit above several changed gates, so a default may change more than once before it settles. I work through the changed gates in first-in, first-out order with an explicit list instead of recursion. The list is empty at first and allocates nothing until some default really moves. Without negated literals no default moves, so the added cost there is one evaluation of `State` for each occurrence that leads to a free gate.

All counters of the changed variable must still move before any equation is looked at, because a variable can occur twice in one equation. The primitive does that, and the refresh comes after it. The existing checks follow last. The refresh only shifts literals between c0 and c1, so it cannot create or hide a contradiction, which depends on the assigned counts.

For the status, I set RUNNING in `_Backtrack` just before the flip and stop resetting it in `_Walk`. If the flip meets a conflict, `_Walk` starts with DEAD_END, skips its loop and drops the queued units, so the branch is given up at once. `_Search` has to set RUNNING before the first walk, which I should check. The comment in `_ForceLiterals` about a leftover status during a backtrack is no longer true and needs new wording.

The cutoffs have a matching blind spot. `_FindCutoffChoice` looks only at equations whose variable must be true, and only at positive literals. An equation that must be false can also need a true leaf, namely when the literal is negated. Suppose the maximum order is 1, c is already held, and F = not a and not b must be false. Today F is skipped, the branch sets a to true, and two leaves are held. From then on `slack` is -1, so the test `slack == 0` no longer matches any leaf.

Products beyond the bounds are probably refused later by the handle, so this mostly wastes work, but the waste grows now that more equations with negation get branched on. The new condition asks what value a literal's variable would need and tests the bounds whenever that value is true. In the example a is returned and set false. Both choices now use the same definition of an open equation, so a leaf can be branched to true only after the cutoff choice has let it pass.

Sharing that definition also simplifies `_FindBranchingChoice`. An equation is open when its state is the default contrary to its variable's value, and the counter of that default is its number of candidates. That counter is at least 1 for an open equation, so 0 can mean "not open". The newest equation still wins a tie on the score, and the first literal still wins a tie on activity.

Walk statistics change in one more way that callers can notice. A gate flipped to false now forces its literals where its equation demands it, even in a system without negation. Unit choices, assignments and dead ends can therefore differ, and so can the order in which cutsets reach the handle, since activity guides branching. The cutsets themselves stay the same there, because the forced values were already implied by the path.

Tests should pin down the two systems above with no cutoff: exactly {a, b} and {b, e} for the first, and {b, e}, {a1, b, c} and {a2, b, c} among the cutsets of the second. Comparing a few small systems with negated literals and k-out-of-n gates against full enumeration would be worthwhile. Another test should compare value codes and counters before and after a search, since the undo now relies on the refresh. A case with a low maximum order and an equation that must be false should show that no stored cutset exceeds the bound.

@@ -4,6 +4,7 @@
 #include "vort/assessment/VORTBDTBuilder.h"
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "quil/src/Basics/QUILMemoryManager.h"
@@ -22,6 +23,8 @@
 
 // Invariants of the search, between two steps of a walk:
 // - every equation's counters c0..c3 count its literals by literal value code;
+// - a free variable with an undecided equation has the default that its literals give it now, which
+//   can differ from the initial one when a negated literal lies below it;
 // - a variable is on the unit stack exactly when its queued value is 2 or 3;
 // - the search stack holds one record per variable assigned on the current path, in assignment
 //   order, and the cutset stack one record per leaf set true, in the same order.
@@ -63,6 +66,70 @@
 inline void MoveCounter(VORTSystemEquation* e, int from, int to) {
   e->SetCounter(from, e->GetCounter(from) - 1);
   e->SetCounter(to, e->GetCounter(to) + 1);
+}
+
+// Gives the variable another value code and moves the counters of every equation it occurs in.
+void ChangeCode(VORTSystemVariable* v, int c) {
+  int old = v->GetValueCode();
+  v->SetValueCode(c);
+  VORTSystemEquation** positive = v->GetPositiveOccurrences();
+  for (int i = 0; i < v->GetNumberOfPositiveOccurrences(); ++i) MoveCounter(positive[i], old, c);
+  // A negative literal sees the negated codes: a variable going from 0 to 3 moves one literal from
+  // c0 to c3 in a positive occurrence and from c1 to c2 in a negative one.
+  VORTSystemEquation** negative = v->GetNegativeOccurrences();
+  for (int i = 0; i < v->GetNumberOfNegativeOccurrences(); ++i) MoveCounter(negative[i], Negate(old), Negate(c));
+}
+
+// Brings the default of the equation's variable in line with its counters; true when it changed.
+// An assigned variable keeps its value. So does a free one whose equation is settled: its value
+// comes through the unit stack, or the undo that unsettles the equation refreshes it.
+bool RefreshDefault(VORTSystemEquation* e) {
+  VORTSystemVariable* d = e->GetDefinedVariable();
+  if (d == nullptr || !IsFree(d)) return false;
+  int state = State(e);
+  if (state > FREE_TRUE || state == d->GetValueCode()) return false;
+  ChangeCode(d, state);
+  return true;
+}
+
+// Refreshes the defaults above a variable whose code has changed. For G = not b or a, setting b
+// true turns G from FREE_TRUE to FREE_FALSE, and the equations G occurs in have to see that. The
+// defaults depend on the literals alone, so the same walk serves an assignment and its undoing.
+void RefreshDefaults(VORTSystemVariable* v) {
+  // First in, first out: a gate above several changed ones is then revisited less often. Without
+  // negated literals no default ever changes and the list stays unallocated.
+  std::vector<VORTSystemVariable*> changed;
+  std::size_t next = 0;
+  for (;;) {
+    VORTSystemEquation** positive = v->GetPositiveOccurrences();
+    for (int i = 0; i < v->GetNumberOfPositiveOccurrences(); ++i) {
+      if (RefreshDefault(positive[i])) changed.push_back(positive[i]->GetDefinedVariable());
+    }
+    VORTSystemEquation** negative = v->GetNegativeOccurrences();
+    for (int i = 0; i < v->GetNumberOfNegativeOccurrences(); ++i) {
+      if (RefreshDefault(negative[i])) changed.push_back(negative[i]->GetDefinedVariable());
+    }
+    if (next == changed.size()) return;
+    v = changed[next++];
+  }
+}
+
+// The default that contradicts an assigned value.
+inline int ContraryDefault(int value) { return value == TRUE_VALUE ? FREE_FALSE : FREE_TRUE; }
+
+// The value the literal's variable needs for the literal to take the given value.
+inline int RequiredValue(const VORTSystemLiteral& literal, int value) {
+  return VORTSystemVariable::LiteralValueCode(value, literal.sign);
+}
+
+// The number of literals that can be chosen to bring the equation of an assigned variable to its
+// value, 0 when the equation is not open. It is open when its default state contradicts the
+// variable, and State then guarantees at least one such literal: with k = 2, c3 = 1 and c1 = 0,
+// FREE_FALSE means that c0 is 1 or more.
+int CountCandidates(const VORTSystemVariable* d) {
+  const VORTSystemEquation* e = d->GetEquation();
+  int contrary = ContraryDefault(d->GetValueCode());
+  return State(e) == contrary ? e->GetCounter(contrary) : 0;
 }
 
 }  // namespace
@@ -499,16 +566,12 @@
   // _Restore does not take this back, so activity counts assignments over the whole search;
   // _FindBranchingChoice prefers high counts.
   v->SetActivity(v->GetActivity() + 1);
-  int old = v->GetValueCode();
-  v->SetValueCode(c);
-  // Every counter moves before any equation is checked: a variable that occurs twice in one
-  // equation would otherwise show it half moved (once true, once false) to the check.
+  // Every counter moves before any equation is refreshed or checked: a variable that occurs twice
+  // in one equation would otherwise show it half moved (once true, once false).
+  ChangeCode(v, c);
+  RefreshDefaults(v);
   VORTSystemEquation** positive = v->GetPositiveOccurrences();
   VORTSystemEquation** negative = v->GetNegativeOccurrences();
-  for (int i = 0; i < v->GetNumberOfPositiveOccurrences(); ++i) MoveCounter(positive[i], old, c);
-  // A negative literal sees the negated codes: a variable going from 0 to 3 moves one literal from
-  // c0 to c3 in a positive occurrence and from c1 to c2 in a negative one.
-  for (int i = 0; i < v->GetNumberOfNegativeOccurrences(); ++i) MoveCounter(negative[i], Negate(old), Negate(c));
   for (int i = 0; i < v->GetNumberOfPositiveOccurrences(); ++i) _CheckEquation(positive[i]);
   for (int i = 0; i < v->GetNumberOfNegativeOccurrences(); ++i) _CheckEquation(negative[i]);
   VORTSystemEquation* e = v->GetEquation();
@@ -587,8 +650,8 @@
   // literal passes the opposite on: with d = 3, a literal not w queues w as false.
   int d = e->GetDefinedVariable()->GetValueCode();
   VORTSystemLiteral* literals = e->GetLiterals();
-  // The conflict that ends the loop is this call's own: during a backtrack the status still
-  // holds the outcome of the last walk.
+  // A conflict ends the loop: _Queue has set DEAD_END by then, and the path is given up whatever
+  // the remaining literals are.
   for (int l = 0; l < e->GetNumberOfLiterals(); ++l) {
     VORTSystemVariable* w = literals[l].variable;
     if (w == nullptr || !IsFree(w)) continue;
@@ -597,15 +660,12 @@
 }
 
 void VORTBDTBuilder::_Restore(VORTSystemVariable* v, int p) {
-  int old = v->GetValueCode();
-  if (old == p) return;
-  VORTSystemEquation** positive = v->GetPositiveOccurrences();
+  if (v->GetValueCode() == p) return;
   // Counters move back without any check, as this state was held before the assignment. _Backtrack
-  // undoes records newest first, so p is the value that came just before.
-  for (int i = 0; i < v->GetNumberOfPositiveOccurrences(); ++i) MoveCounter(positive[i], old, p);
-  VORTSystemEquation** negative = v->GetNegativeOccurrences();
-  for (int i = 0; i < v->GetNumberOfNegativeOccurrences(); ++i) MoveCounter(negative[i], Negate(old), Negate(p));
-  v->SetValueCode(p);
+  // undoes records newest first, so p is the value that came just before, and the defaults above
+  // return to what they were with the literals they depend on.
+  ChangeCode(v, p);
+  RefreshDefaults(v);
 }
 
 void VORTBDTBuilder::_PropagateUnits() {
@@ -643,12 +703,16 @@
   double m = _MinimumProbability() / p;
   for (int r = _resolvant->GetCount() - 1; r >= 0; --r) {
     VORTSystemVariable* d = _resolvant->GetEntry(r);
+    // The same open equations as in _FindBranchingChoice, so that no leaf is branched to true
+    // before it has passed here.
+    if (CountCandidates(d) == 0) continue;
     VORTSystemEquation* e = d->GetEquation();
-    if (d->GetValueCode() != TRUE_VALUE || State(e) != FREE_FALSE) continue;
     VORTSystemLiteral* literals = e->GetLiterals();
     for (int l = 0; l < e->GetNumberOfLiterals(); ++l) {
       VORTSystemVariable* w = literals[l].variable;
-      if (w == nullptr || !IsFree(w) || !literals[l].sign) continue;
+      // The cutoffs bear on variables that would have to become true: those of the positive
+      // literals when d is true, those of the negative ones when d is false.
+      if (w == nullptr || !IsFree(w) || RequiredValue(literals[l], d->GetValueCode()) != TRUE_VALUE) continue;
       if (m > w->GetBound() || (slack == 0 && IsLeaf(w))) return w;
     }
   }
@@ -660,56 +724,39 @@
 // at odds with the value asked of it: the free variables can keep their defaults, and _Walk takes
 // that as a solution.
 VORTSystemVariable* VORTBDTBuilder::_FindBranchingChoice(int* value) {
-  VORTSystemEquation* best = nullptr;
-  int bestState = 0;
+  VORTSystemVariable* best = nullptr;
   int bestScore = INT_MAX;
   for (int r = _resolvant->GetCount() - 1; r >= 0; --r) {
     VORTSystemVariable* d = _resolvant->GetEntry(r);
-    VORTSystemEquation* e = d->GetEquation();
-    int state = State(e);
-    int score;
-    // An equation is open when its default state contradicts its variable. State then guarantees a
-    // score of at least 1: with k = 2, c3 = 1 and c1 = 0, FREE_FALSE means that c0 is 1 or more.
-    if (d->GetValueCode() == TRUE_VALUE && state == FREE_FALSE) {
-      score = e->GetCounter(FREE_FALSE);
-    } else if (d->GetValueCode() == FALSE_VALUE && state == FREE_TRUE) {
-      score = e->GetCounter(FREE_TRUE);
-    } else {
-      continue;
-    }
-    if (score < bestScore) {
-      best = e;
-      bestState = state;
-      bestScore = score;
-    }
+    int score = CountCandidates(d);
+    if (score == 0 || score >= bestScore) continue;
+    best = d;
+    bestScore = score;
   }
   if (best == nullptr) return nullptr;
+  // The candidates are the literals whose default goes against the value asked of the equation;
+  // the one chosen takes that value.
+  int demanded = best->GetValueCode();
+  int contrary = ContraryDefault(demanded);
+  VORTSystemEquation* e = best->GetEquation();
   VORTSystemVariable* chosen = nullptr;
-  unsigned char sign = 1;
-  VORTSystemLiteral* literals = best->GetLiterals();
-  for (int l = 0; l < best->GetNumberOfLiterals(); ++l) {
+  VORTSystemLiteral* literals = e->GetLiterals();
+  for (int l = 0; l < e->GetNumberOfLiterals(); ++l) {
     VORTSystemVariable* w = literals[l].variable;
-    if (w == nullptr || VORTSystemVariable::LiteralValueCode(w->GetValueCode(), literals[l].sign) != bestState) continue;
+    if (w == nullptr || VORTSystemVariable::LiteralValueCode(w->GetValueCode(), literals[l].sign) != contrary) continue;
     if (chosen == nullptr || w->GetActivity() > chosen->GetActivity()) {
       chosen = w;
-      sign = literals[l].sign;
-    }
-  }
-  if (chosen == nullptr) return nullptr;
-  // State 0: the literal must become true; state 1: false.
-  if (bestState == FREE_FALSE) {
-    *value = sign ? TRUE_VALUE : FALSE_VALUE;
-  } else {
-    *value = sign ? FALSE_VALUE : TRUE_VALUE;
+      *value = RequiredValue(literals[l], demanded);
+    }
   }
   return chosen;
 }
 
 // Runs from the current assignments to a dead end, a cutoff or a solution. Units come first so
 // that choices see settled counters; a cutoff choice starts the loop over, so its consequences
-// spread before another choice is made.
+// spread before another choice is made. The status is RUNNING on entry, or DEAD_END when the flip
+// that opened this branch already met a conflict; the walk is then over before its first step.
 void VORTBDTBuilder::_Walk() {
-  _status = RUNNING;
   while (_status == RUNNING) {
     _PropagateUnits();
     if (_status != RUNNING) break;
@@ -733,8 +780,8 @@
     if (IsLeaf(w) && value == TRUE_VALUE) _cutsetStack->Push(w, w->GetGreatestProductProbability());
     _Assign(w, value);
   }
-  // A dead end met in an _Assign of this loop leaves units queued; they belong to the abandoned
-  // path.
+  // A dead end met in an _Assign of this loop, or in the flip before it, leaves units queued; they
+  // belong to the abandoned path.
   _unitStack->Empty();
 }
 
@@ -764,6 +811,10 @@
           _cutsetStack->Push(w, w->GetGreatestProductProbability());
         }
       }
+      // The flip opens a new path, so the outcome of the last walk ends here. _Assign looks at
+      // w's own equation only while the status is RUNNING, and a conflict it finds must reach
+      // the next _Walk.
+      _status = RUNNING;
       _Assign(w, Negate(w->GetValueCode()));
       return;
     }
